When every pool slot is taken and a nearer placement wants to spawn, `ManageCreatures` gives up more than it should. It switches off a second living occupant while the first slot is still being vacated. It also cuts short a dying creature, whose placement is then never marked spent, so the killed creature can come back. An occupant can even be switched off for a placement that is too far away to spawn. Please make a full pool give up one living occupant at a time, only for a placement in range, and let dying creatures finish.

The trouble sits in the part of `ManageCreatures` that handles an occupied spawn slot. If `spawn->used` is set and `spawn->on` is still set, the occupant goes straight to `SwitchOff`. Nothing asks whether another slot is already being emptied, whether the occupant is dying, or whether the chosen placement is close enough to spawn. The range test against `range_sq` comes only after that branch has returned.

The first fault comes from timing. `SwitchOff` sets `off_wait` to `OFF_WAIT_FRAMES`, which is 2, so a slot switched off in one update is counted down in the next and freed in the one after. In the middle update there is still no free slot, so `c_slot` moves round to the next one. If that occupant is also farther away than the waiting placement, it is switched off as well, although one slot is enough for one placement.

Take a full pool with every occupant alive at 20 units, a waiting placement at 5 units that is in range, and `c_slot` at 3. Today the first update moves `c_slot` to 4 and switches that occupant off. The second update moves it to 5 and switches off that one too. The third update frees slot 4 and the near placement spawns there. Slot 5 opens an update later for no good reason, and its creature has vanished from play. Under the new rule the second update still moves `c_slot` to 5, but finds slot 4 on its way out and leaves occupant 5 alone. The third update still spawns into slot 4, so the newcomer arrives no later.

The second fault is about dying creatures. The death timer in the retiring pass is where a placement with no respawn delay has `active` cleared, once `die_time` reaches `die_duration`. A creature switched off before that never gets there. Say its `die_time` is 0.25 and its `die_duration` is 0.5 when a nearer placement reaches its slot. Today it disappears halfway through its death and its placement stays active, so a creature the player has killed can spawn again. With the new rule it keeps its slot for the remaining quarter second and its placement is then spent as intended.

The third fault is narrower. An occupant with a placement that is alive after the retiring pass is in range, so a placement nearer than it is in range too. An occupant without a placement leaves `own` at -1 and probably has no distance to compete with, so a placement beyond the limit could push it out and then fail to spawn. The level code creates the player in slot 0 with no placement, outside the pool, so this should be rare. Testing the range before looking at the occupant costs nothing and makes the rule hold regardless.

I considered a flag that remembers an eviction in progress, but it would be a second copy of something the records already say. A slot with `used` set and `on` clear is being vacated, whoever switched it off. Scanning the pool for that state also covers a creature retired for distance or after its death in the same update, whose slot will serve the waiting placement just as well. The pool has eight slots, and the scan runs only when an occupant is really about to be displaced.

Another possibility is to hold `c_slot` still until the vacated slot is free. I prefer to let it keep moving, because it is a public variable documented as the slot the next spawn uses when none is free, and its progression is easy to leave as it is. Choosing the farthest occupant instead of the one whose turn has come would be a larger change of policy, and none of these faults requires it.

I do not count a dying creature as room on its way. Its `die_duration` may be much longer than the two updates of a switched-off slot, and holding back a near placement that long would be noticeable. So when the round reaches a dying occupant, that update does nothing, and the next update can displace a living one. If the whole pool is dying at once, the newcomer waits for the first death to finish, which I accept.

Spawning into a free slot keeps its conditions, because the range test still precedes it and only its position relative to the occupied branch changes. The respawn delay handling after it is untouched. The comment on the wait constant and the one on the moving choice should mention the new rule, since both describe the timing that makes it necessary.

A test should fill the pool with living occupants, add one nearer placement in range, and run three updates. It should check that exactly one occupant leaves and that the newcomer takes its slot. A second should put a dying creature in the chosen slot, check that `on` stays set until its time is up, and then check that a placement without a respawn delay is no longer active. A third should give the slot an occupant without a placement and offer only a placement out of range, expecting the occupant to stay.

@@ -36,7 +36,8 @@
 int c_slot = 1;
 
 enum { FIRST_POOL_SLOT = 1, POOL_SLOTS = MAXCREATURES - 1 };
-// A slot switched off in one retiring pass is counted down by the next and freed by the one after.
+// A slot switched off in one update is counted down by the next and freed by the one after. Until
+// then it counts as room on its way, and a full pool gives up no other occupant.
 enum { OFF_WAIT_FRAMES = 2 };
 // timing-bar slot of the player's move; the frame loop's slot 2 holds the whole pool
 enum { TB_PLAYER = 3 };
@@ -270,6 +271,28 @@
     c->off_wait = OFF_WAIT_FRAMES;
 }
 
+// True while some slot is switched off but not yet freed, whether for distance, after a death or
+// to make room. The waiting placement can have that slot, so nobody else needs to leave for it.
+static bool RoomOnTheWay(void)
+{
+    for (int i = FIRST_POOL_SLOT; i < MAXCREATURES; i++)
+        if (Character[i].used && !Character[i].on)
+            return true;
+    return false;
+}
+
+// A dying creature keeps its slot until its death has run its length. Switched off earlier, it
+// would vanish in the middle of it and its placement would never be marked as spent.
+static bool MayGiveWay(const Creature *c) { return c->on && !c->obj.dead; }
+
+// Starts to empty an occupied slot for a nearer placement, one slot at a time. When the occupant
+// has to stay, a later update tries again with another slot.
+static void MakeRoom(Creature *occupant)
+{
+    if (MayGiveWay(occupant) && !RoomOnTheWay())
+        SwitchOff(occupant);
+}
+
 static void FreeSlot(Creature *c)
 {
     RemoveGameObject(c->obj.obj_index);
@@ -298,7 +321,8 @@
             if (StepTimeCompare(obj->die_time, obj->die_duration) >= 0) {
                 SwitchOff(c);
                 // Without a respawn delay the placement is spent, and SpawnCandidate passes over
-                // it from now on.
+                // it from now on. A creature has to get this far for that, so MakeRoom leaves the
+                // dying alone.
                 if (c->ai_slot >= 0 && AITab[c->ai_slot].respawn_delay <= 0.0f)
                     AITab[c->ai_slot].active = 0;
             }
@@ -367,7 +391,8 @@
 
     int free_slot = RetireCreatures(range_sq);
     // With no free slot the choice moves round the pool: for eight pool slots, 3 goes to 4 and 8
-    // wraps to 1, never reaching 0.
+    // wraps to 1, never reaching 0. It moves on even while another slot is being emptied, so
+    // MakeRoom checks for that before it gives up the occupant found here.
     c_slot = free_slot ? free_slot : c_slot % POOL_SLOTS + 1;
     Creature *spawn = &Character[c_slot];
     int own = spawn->used ? spawn->ai_slot : -1;
@@ -377,17 +402,17 @@
     if (best < 0 || best == own || Respawning(&AITab[best]))
         return;
     AIPlacement *p = &AITab[best];
-    // A nearer placement wants an occupied slot. The occupant is only switched off now; the spawn
-    // has to wait for a later update, when the slot has been freed.
+    // The same limit as in RetireCreatures, so a creature is not spawned only to be retired for
+    // distance on the next pass. Tested before the slot is looked at, so that no occupant leaves
+    // for a placement that could not spawn.
+    if (PlacementDistanceSquared(best) > range_sq)
+        return;
+    // A nearer placement wants an occupied slot. The occupant is at most switched off now; the
+    // spawn has to wait for a later update, when a slot has been freed.
     if (spawn->used) {
-        if (spawn->on)
-            SwitchOff(spawn);
-        return;
-    }
-    // The same limit as in RetireCreatures, so a creature is not spawned only to be retired for
-    // distance on the next pass.
-    if (PlacementDistanceSquared(best) > range_sq)
-        return;
+        MakeRoom(spawn);
+        return;
+    }
     int character = AIType[p->type].character;
     KhDebugMsgProlog(creatures_path, __LINE__)("ManageCreatures - new character = %s", CData[character].name);
     // The delay runs from the moment of spawning, not from the creature's death.
